The panel placement test in the text panel tests claims to check that the first line of text stands right under the heading, with no blank lines over it. It actually measures one of the empty lines the text begins with. Blank lines could therefore still show above the text while the test passes. The scroll positions have a similar gap: only the viewport's place is checked, and that does not depend on the scroll bar. The test should measure the first real line of text, both unscrolled and at the bottom, for the three language and topic cases it already runs.

The placement test states its intent clearly: unscrolled, the first line of text stands at the top, with no blank lines over it. To find that line it creates a `QTextCursor` at the start of the document and moves it once with `QTextCursor::NextWord`. The comment beside that call says this is the first word of the text, and the final check compares the top of that cursor's rectangle with one font line.

The comment is wrong for the texts this test loads. Just above, the test asserts that the panel's text starts with two line breaks, and in a `QPlainTextEdit` each leading break is an empty block of its own. `NextWord` from the end of a block goes to the start of the next block, and in an empty block the start is also the end. The cursor therefore goes from position 0 to position 1 and stops there, and position 1 is still an empty line.

The English introduction makes this concrete, because the first test pins it as three line breaks followed by the `dec_e` field. The first character of the field is therefore at position 3 at the earliest. The present code measures position 1, the second of three empty lines, whereas the new code measures position 3, or a later one if the field itself begins with breaks.

This difference decides which faults the test can catch. Suppose the font line is 16 pixels high and the panel suppresses only the first empty line, so that the other two are drawn. Position 1 then sits near the top of the viewport, perhaps at 4 pixels with a small margin, and 4 is less than 16, so the present check passes. The text itself starts at about 36 pixels, under two visible blank lines. Measured there, 36 is not less than 16 and the check fails, as it should.

I considered calling `NextWord` repeatedly until the cursor leaves the empty lines. That depends on the word rules, which also treat spaces and punctuation in their own way, and the rule I need is simpler: skip the line breaks at the start. `toPlainText` returns one `\n` for each block boundary, and its indexes match cursor positions, so counting the leading `\n` characters gives the position directly. I stop at the first character that is not a line break, even if it is a space, because the test's claim is about the leading breaks and not about indentation.

The count and the measurement are each needed in more than one place, so I put them in two small helpers, `FirstTextPosition` and `FirstTextTop`, in an unnamed namespace at the top of the file. `FirstTextTop` builds its cursor each time it is called and returns the top of `cursorRect` in viewport coordinates. The rectangle is always the one for the current scroll position, which matters because the test moves the bar between measurements.

The scroll loop has a related weakness. It sets the bar to four values and each time checks that the top of the viewport, mapped to `Client`, lies below the heading. That check is worth keeping, but the viewport does not move when its contents scroll, so it would give the same answer if the text never moved at all. After the loop the bar is at the bottom, and I add a check there that the first line of text has a negative top, meaning that it has gone out above the viewport.

I do not compare the tops at the four bar values with each other. For lines far outside the viewport, `QPlainTextEdit` may return an approximate rectangle, so a strict ordering between the middle and the bottom would probably rest on Qt's internals. The sign at the bottom is the fact that matters, and the existing assertion that `bar->maximum()` is above 0 already establishes that there is something to scroll.

For the unscrolled position I also add a lower bound. A top below 0 would satisfy an upper limit of one font line even though the start of the text was cut off. Requiring a top of at least 0 and less than `fontMetrics().height()` describes what the test's name promises: the text starts right under the heading, and its first line is not cut off at the top.

Replacing the old measuring point loosens nothing. Lines in the panel are stacked downwards, so the first real line cannot be higher than the empty line at position 1. Any layout in which the first real line is within one font line of the top therefore also has position 1 within that limit. The upper limit itself and the loop's viewport check stay as they are.

One edge case is a text made up only of line breaks. The count would then stop at the end of the text and the measurement would describe an empty line again. An assertion that the position is less than the text's length ends the test there, before any misleading result. In the first test I also pin that the position for the introduction is at least 3, which follows from the equality checked just before it and ensures that the helper cannot stop at an empty line the way the word move did.

What I rely on without having checked it is how the panel keeps the leading breaks in its text without drawing them. It probably hides those blocks, in which case they have no height and the first real line lies only a document margin below the top. The present comments already demand that no blank line is drawn, so the sharper checks ask for nothing beyond that stated behaviour. Only this test code changes, and the window's own behaviour is unaffected.

@@ -3,7 +3,7 @@
  * and where the text sits on screen. Each test picks an entry with `setCurrentIndex` and then
  * calls the matching `_Click` handler itself, so the handler sees the new index. The shared flag
  * `f.s.Style.HindiOutput` is set by those handlers, and `DictText` reads it when it looks up a
- * key.
+ * key. Where the text sits is measured at its first character after the leading line breaks.
  */
 #include "MainWindowFixture.h"
 #include "output/Dictionary.h"
@@ -20,6 +20,29 @@
 
 using namespace tormuna;
 
+namespace {
+
+// The cursor position of the panel's first character that is not a line break. Each leading break
+// stands as an empty line of its own, so moving one word on from the start of the document would
+// only reach the next empty line and not the text.
+int FirstTextPosition(const QPlainTextEdit* panel) {
+    const QString text = panel->toPlainText();
+    int position = 0;
+    while (position < text.size() && text.at(position) == QLatin1Char('\n'))
+        ++position;
+    return position;
+}
+
+// The top of the line with that character at the present scroll position, in viewport
+// coordinates: 0 is the upper edge of the viewport, and a negative top lies above it.
+int FirstTextTop(const QPlainTextEdit* panel) {
+    QTextCursor first(panel->document());
+    first.setPosition(FirstTextPosition(panel));
+    return panel->cursorRect(first).top();
+}
+
+} // namespace
+
 TEST(TextPanelTest, WithoutALanguageTheIntroductionIsEnglishAndTopicsOnlyChangeFonts) {
     StartUp f;
     MainWindow& m = *f.main;
@@ -34,6 +57,8 @@
         intro,
         "\n\n\n" +
             QString::fromStdString(f.s.Files->DecRecordset->Field("dec_e").Text()).replace("\r\n", "\n"));
+    // The placement test measures at this position, which must lie past all three breaks.
+    EXPECT_GE(FirstTextPosition(m.txtPanel), 3);
     const QString heading = m.txtHeading->text();
     EXPECT_EQ(heading, QString::fromStdString(DictText(f.s, "DIS")));
     // Turning the flag on makes the same key give a different text, so the heading really came
@@ -83,23 +108,28 @@
         }
         // The text keeps its leading line breaks.
         ASSERT_TRUE(m.txtPanel->toPlainText().startsWith("\n\n"));
+        // Without a character after those breaks there would be no line of text to measure.
+        ASSERT_LT(FirstTextPosition(m.txtPanel), m.txtPanel->toPlainText().size());
         QScrollBar* bar = m.txtPanel->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << "a text long enough to scroll";
         const int headingBottom = m.txtHeading->geometry().bottom();
-        QTextCursor first(m.txtPanel->document());
-        first.movePosition(QTextCursor::NextWord); // the first word of the text
-        // Top, one step down, the middle and the bottom are each set in turn, so the viewport is
-        // checked at both ends of the scroll range and in between.
+        // Top, one step down, the middle and the bottom are each set in turn. The viewport must lie
+        // below the heading at each of them; the text moves inside it.
         for (int value : {0, 1, bar->maximum() / 2, bar->maximum()}) {
             bar->setValue(value);
             // Nothing is drawn above the top of the viewport, which lies below the heading.
             EXPECT_GT(m.txtPanel->viewport()->mapTo(m.Client, QPoint(0, 0)).y(), headingBottom) << value;
         }
+        // The loop leaves the bar at the bottom, where the first line of text has gone out above the
+        // viewport. The viewport itself stays in place, so this is what shows that the text scrolls.
+        EXPECT_LT(FirstTextTop(m.txtPanel), 0) << FirstTextPosition(m.txtPanel);
         // Unscrolled, the first line of text stands at the top, with no blank lines over it.
         bar->setValue(0);
-        // The first word's top must lie within one font line of the viewport top, so the leading
-        // breaks must not be drawn as blank lines.
-        EXPECT_LT(m.txtPanel->cursorRect(first).top(), m.txtPanel->fontMetrics().height())
-            << first.position();
+        const int top = FirstTextTop(m.txtPanel);
+        // The line is not cut off by the upper edge of the viewport.
+        EXPECT_GE(top, 0) << FirstTextPosition(m.txtPanel);
+        // Its top must lie within one font line of the viewport top, so none of the leading breaks
+        // may be drawn as a blank line.
+        EXPECT_LT(top, m.txtPanel->fontMetrics().height()) << FirstTextPosition(m.txtPanel);
     }
 }
